The smoothing wizard keeps taking input while it waits for the drive, but the code that resumes afterwards ignores what the user did meanwhile. A quick second click on Next can leave the phase step showing the gain instructions and the gain value, and for a moment the button still reads "Next" although a click would finish the wizard. A speed picked just before the jog starts may never reach the running motor. The window should always match the step it is on, and the motor should run at the displayed speed, because users tune by both.

NextDone_Click changes the step flags first, then sets the frame title and the range, and then calls MoveSlider. The value label, RPSlabel, the instructions and, for the phase step, the button text follow only after that call. The Ended() check right behind MoveSlider shows that the call can take time and that things can happen during it. The move runs the slider's change handler, which probably sends the value and pauses while events keep flowing. So there is a short period in which the flags already say one step and most of the window still says the previous one.

Take GainValue 1500 and PhaseValue 20, and two quick clicks on Next from the speed step. The first click sets GainStage and waits inside MoveSlider(1500). The second click arrives during that wait, finds GainStage set, and runs the phase branch to its end: title "Harmonic Phase", label "20", kPhaseText, button "Done". Then the first call resumes. Ended() is false, so it writes "1500" into the label and kGainText into the instructions. The user is left on the phase step with gain instructions and a gain value beside the phase slider.

The same order causes a second mismatch. While the phase branch waits in MoveSlider(PhaseValue), PhaseStage is already true but the button still reads "Next". A click at that moment takes the last branch and runs LeaveBy(Exit::Done), so a button labelled "Next" finishes the wizard.

The cause is the order, so I want each step to be shown completely before the slider moves. Both branches need the same order, so I put it in one local lambda, showStep, whose last statement is MoveSlider. Nothing is then written after the wait, and an outer call that resumes has nothing left to overwrite. With the values above, the first call shows the gain step and waits, the second shows the phase step, and when both return the label is "20" with kPhaseText and "Done". The Ended() checks behind MoveSlider have nothing left to protect and can go.

I considered disabling NextDone during the move instead. That would drop clicks, and disabling a focused button hands the focus to another control, which could well be Cancel. Letting the click through and making the window tell the truth is the smaller change. A second click still moves on, but it does what the button says at that moment. The label must be set before the move, because a value outside the range is supposed to stay in the label without being sent. Inside the range, the handler writes the same number again.

Start_Click has a related problem with the slider. It sends "JS" with the label's speed, pauses 200 ms, and sends "CJ". If the user moves the slider from 100 to 250 during that pause, the slider's handler builds "CS2.50", which goes out before "CJ". As these commands are used here, "JS" probably sets the speed the jog starts with and "CS" changes a jog that is already running. The motor would then start at 1.00 while the label shows 2.50.

I therefore remember the slider position that went into "JS" and compare it with the position right after "CJ". If they differ, "CS2.50" goes out again, now that the jog has been started. If the slider has not moved, the sequence stays "JS1.00", "CJ" with nothing extra. Moving the slider away and back also needs nothing, since the position equals the one in "JS". Keeping the slider disabled until the jog runs would also work, but it would refuse input that the wizard accepts today. Start_Click now builds a "CS" command just as Slider_Change does, so a small SpeedCommand helper beside SpeedText formats the speed for both. The text sent is the same, because the speed label is written from the slider position through SpeedText.

Tests should click Next again during the wait of the first click and check the title, label, instructions and button text once both calls have returned. Another should check that the button reads "Done" while the phase value is still on its way. For Start, one case should move the slider between "JS" and "CJ" and expect a "CS" with the new speed after "CJ", and one without any movement should expect no such command. A restart of the drive during a step's move is also worth a case, because the restart text must survive when the waiting call returns.

@@ -40,6 +40,9 @@
 
 // The jog speed in rev/sec, as the label shows it and the drive gets it.
 QString SpeedText(int hundredths) { return QString::number(hundredths / 100.0, 'f', 2); }
+
+// A command that carries a jog speed ("JS1.00", "CS1.00").
+QByteArray SpeedCommand(const char* key, int hundredths) { return key + SpeedText(hundredths).toLatin1(); }
 
 // A running current the drive may get: a plain decimal number.
 bool PlainCurrent(const QString& text) {
@@ -325,9 +328,14 @@
   }
   Send("CC" + current.toLatin1());
   if (!Pause(200)) return;
-  Send("JS" + u.lblParam->text().toLatin1());
+  const int jogSpeed = u.ParamSlider->value();
+  Send(SpeedCommand("JS", jogSpeed));
   if (!Pause(200)) return;
   Send("CJ");
+  // A speed picked after "JS" went out before there was a jog to change: the
+  // running jog gets it now.
+  const int picked = u.ParamSlider->value();
+  if (picked != jogSpeed) Send(SpeedCommand("CS", picked));
   if (!Pause(200)) return;
   u.Instructions->setText(kSpeedText);
   u.NextDone->setEnabled(true);
@@ -337,27 +345,29 @@
   if (Ended()) return;
   BusyScope busy(busy_);
   Ui::Harmonizer& u = *ui_;
+  // Shows the step whole, then moves the slider to its starting value. The move
+  // waits, and a click or a restart taken meanwhile may have changed the window
+  // again: nothing is written after it.
+  const auto showStep = [this, &u](const QString& title, const QString& instructions, const QString& next,
+                                   int value) {
+    u.SliderFrame->setTitle(title);
+    u.RPSlabel->setVisible(false);
+    u.Instructions->setText(instructions);
+    u.NextDone->setText(next);
+    // A value the range cannot show stays in the label.
+    u.lblParam->setText(QString::number(value));
+    MoveSlider(value);
+  };
   if (SpeedStage) {
     SpeedStage = false;
     GainStage = true;
-    u.SliderFrame->setTitle(QStringLiteral("Harmonic Gain"));
     SetRangeQuietly(0, 3000, 100, 10, 100);
-    MoveSlider(GainValue);
-    if (Ended()) return;
-    u.lblParam->setText(QString::number(GainValue));
-    u.RPSlabel->setVisible(false);
-    u.Instructions->setText(kGainText);
+    showStep(QStringLiteral("Harmonic Gain"), kGainText, QStringLiteral("Next"), GainValue);
   } else if (GainStage) {
     GainStage = false;
     PhaseStage = true;
-    u.SliderFrame->setTitle(QStringLiteral("Harmonic Phase"));
     SetRangeQuietly(-128, 128, 10, 1, 16);
-    MoveSlider(PhaseValue);
-    if (Ended()) return;
-    u.lblParam->setText(QString::number(PhaseValue));
-    u.RPSlabel->setVisible(false);
-    u.Instructions->setText(kPhaseText);
-    u.NextDone->setText(QStringLiteral("Done"));
+    showStep(QStringLiteral("Harmonic Phase"), kPhaseText, QStringLiteral("Done"), PhaseValue);
   } else if (PhaseStage) {
     LeaveBy(Exit::Done);
   }
@@ -369,7 +379,7 @@
   QByteArray command;
   if (SpeedStage) {
     ui_->lblParam->setText(SpeedText(position));
-    command = "CS" + ui_->lblParam->text().toLatin1();
+    command = SpeedCommand("CS", position);
   } else if (GainStage) {
     ui_->lblParam->setText(QString::number(position));
     command = "HG" + QByteArray::number(position);
